The fake board's simulator endpoint lets some malformed requests pass for good ones. A request that announces more parts than it holds is judged by the parts that arrived, so a write that has lost its data is answered as a read. A write whose data length does not match its register count still uses up a pending fault, which was meant for a real transaction. Requests of the first sort should be logged and answered like other malformed ones. Writes of the second sort should be refused as today but leave pending faults alone, so tests can trust both.

The endpoint decides what a request is by counting parts, because no function code is sent. Three parts make a read, and four make a write. Everything after that depends on the count being right, so it matters where the count comes from. At the moment answer() takes it from in.size(), which is the number of parts that came out of the decoder and not the number that the sender announced.

Those two numbers can differ. The contract of nncc::message::decode says that a count larger than the parts present yields the parts present, without a failure. Multipart::decode probably passes that through, since it promises false only for bytes that do not decode. I should confirm this in its implementation, but a comparison in the endpoint is correct whichever way it turns out.

Take a write to slave 1, address 100, count 2, whose fourth part has been lost. The bytes start with 00 04, and three parts follow: 01 00, 64 00 and 02 00. Under the present lines in.size() is 3, so isRead is true and what becomes "read 100+2". Each of the three parts has 2 bytes, so the loop finds nothing wrong. The oven is then asked for two registers, and the sender of a write gets register data back.

That is worse than a refusal. The log, when verbose, tells of a read that nobody asked for, and the reply has the shape of a read reply when the sender expects one status byte. A pending fault may be spent on it as well. A request that announces five parts and holds four has the same problem in another form, because it is carried out as an ordinary write.

The second weakness is about when the data of a write is checked. The header says that answer() takes the next pending fault for a well-formed request, and the comment at takeNext() names two refusals that use up a fault on purpose: the wrong slave number and a range outside the register bank. A data part of the wrong length is neither of these. It is a defect in the shape of the request, yet it is only noticed in the write branch, long after the fault has been taken.

Suppose one Fail fault is pending and a write arrives for address 100 and count 2 with 3 data bytes. Today takeNext() hands over the fault, refused becomes true and accepted becomes false. The length check is therefore skipped, because it starts with accepted, and the reply is 0. The log mentions only the fault, so it hides the real defect. The correct write that comes next then goes through, although the test has asked for it to fail.

With the new order, dataFits is false for that request because 3 is not 4, so takeNext() is not called. The slave number is right, so accepted is true, and the log says "sim: write 100+2 refused: 3 data bytes". The reply is still a single 0. The Fail fault stays in the queue, and the correct write after it is the one that is refused.

I want the shape of a request to be judged in one place, before anything acts on it. So I move the decoding, the part count and the field sizes into parseRequest(), which fills a small Request or gives the reason for the log. answer() then starts from a request that has the right parts, and the existing reasons keep their wording because the "sim: " prefix is put in front of them there. The first example now ends in parseRequest(), with the line "sim: malformed request, 4 parts announced but 3 present" and a reply without parts.

The announced count is compared only after in.size() has turned out to be 3 or 4. This order has two advantages. The first two bytes certainly exist by then, so reading them needs no length check of its own. A request with some other number of parts also keeps the log text it has today, whatever it announces. The count is read high byte first, which is how the framing defines it and how the BadCount fault writes it.

I consider comparing in.encoded_size() with the size of the request instead, since that looks like a stricter test. It does not help here. A request that has lost its last part has exactly the encoded size of the parts it still holds, so the truncated write would pass. The comparison could also turn away a sender that uses encode_to_string(), which puts one zero byte after the encoding. The announced count is the value that exposes the missing part.

Making the decoder strict is the other obvious option, but I do not want it. Its tolerance is documented, and other users of nncc::message may rely on it. The endpoint is the place where the number of parts carries a meaning, because it separates a read from a write, so the endpoint is where a wrong number has to be caught.

A data length mismatch does not become a reason for parseRequest() to fail. If it did, such a write would get a reply without parts, while today it gets a single 0, and the panel may tell the two apart. The order of the log messages would change too: a mismatched write for another slave is logged today as refused for that slave, as long as no Fail fault hits it. With dataFits as a separate value, both the reply and that message stay as they are, and only the fault is withheld.

Some boundary cases deserve a thought. A write of count 0 with an empty data part still fits, since 0 equals 2 times 0, and it goes to the oven as before. A read has no data, so dataFits() is true for it and it takes faults exactly as now, including when its slave number is wrong. The loop in the write branch indexes data up to 2 * count, and it still runs only when the length matches. A mismatched write can no longer be delayed by a Late fault or damaged by a Short one either, which follows from leaving the queue alone.

A test can call answer() directly, because it does not need a bound socket. It should send a three-part request that announces four parts, and expect a reply without parts and a fault queue of unchanged size(). It should also queue one Fail fault, send a write with 3 data bytes for two registers, and expect a 0 with size() still 1. A correct write after that should be refused and empty the queue. A last case with a wrong slave number should show that such a request still uses up a fault, since that behaviour is intended.

@@ -2,8 +2,9 @@
  * Answers register reads and writes that arrive as multi-part messages, using the oven and fault
  * queue it is given. A request goes from the reply socket's signal to answer(), which decodes and
  * checks it, takes a fault, lets the oven act and encodes the reply; damage() spoils that reply if
- * a fault is due. Even a request that cannot be understood gets a reply, since the socket takes
- * one for each request. answer() does not touch the socket, so it also works without bind().
+ * a fault is due. A request whose parts do not add up reaches neither the fault queue nor the oven,
+ * but even one that cannot be understood gets a reply, since the socket takes one for each request.
+ * answer() does not touch the socket, so it also works without bind().
  */
 #include "SimulatorEndpoint.h"
 
@@ -23,6 +24,55 @@
     for (const Part& part : parts)
         message.add(part);
     return message;
+}
+
+// A request taken apart.
+struct Request {
+    bool isRead = false;
+    int slave = 0;
+    int address = 0;
+    int count = 0;
+    Part data; // of a write; empty for a read
+
+    // A write carries two bytes for each register it counts; a read has no data to match.
+    bool dataFits() const { return isRead || data.size() == std::size_t(2 * count); }
+};
+
+// Takes a request apart. False, with the reason for the log, when the bytes do not hold the parts
+// of a read or a write. Whether a write's data fits its count is left to dataFits().
+bool parseRequest(const QByteArray& bytes, Request* request, QString* error)
+{
+    nncc::message in;
+    if (!Multipart::decode(bytes, &in)) {
+        *error = QStringLiteral("undecodable request of %1 bytes").arg(bytes.size());
+        return false;
+    }
+    // No function code is sent; the number of parts decides. Slave, address and count make a read,
+    // and a fourth part with the data makes a write.
+    if (in.size() != 3 && in.size() != 4) {
+        *error = QStringLiteral("malformed request with %1 parts").arg(in.size());
+        return false;
+    }
+    // Decoding puts up with a count larger than the parts present, so a write that has lost its
+    // data would pass for a read. With three parts or more, the two bytes of the count are there.
+    const int announced = (quint8(bytes.at(0)) << 8) | quint8(bytes.at(1));
+    if (announced != int(in.size())) {
+        *error = QStringLiteral("malformed request, %1 parts announced but %2 present").arg(announced).arg(in.size());
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (in.at(i).size() != 2) {
+            *error = QStringLiteral("malformed request, part %1 has %2 bytes").arg(i).arg(in.at(i).size());
+            return false;
+        }
+    }
+    request->isRead = in.size() == 3;
+    request->slave = Multipart::toUInt16(in.at(0));
+    request->address = Multipart::toUInt16(in.at(1));
+    request->count = Multipart::toUInt16(in.at(2));
+    if (!request->isRead)
+        request->data = in.at(3);
+    return true;
 }
 
 // The reply as a faulty board would send it.
@@ -103,48 +153,36 @@
 QByteArray SimulatorEndpoint::answer(const QByteArray& request, int* delayMs)
 {
     *delayMs = 0;
-    const nncc::message failure;
-
-    nncc::message in;
-    if (!Multipart::decode(request, &in)) {
-        m_log.write(QStringLiteral("sim: undecodable request of %1 bytes").arg(request.size()));
-        return Multipart::encode(failure);
-    }
-    // No function code is sent; the number of parts decides. Slave, address and count make a read,
-    // and a fourth part with the data makes a write.
-    const bool isRead = in.size() == 3;
-    const bool isWrite = in.size() == 4;
-    if (!isRead && !isWrite) {
-        m_log.write(QStringLiteral("sim: malformed request with %1 parts").arg(in.size()));
-        return Multipart::encode(failure);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (in.at(i).size() != 2) {
-            m_log.write(QStringLiteral("sim: malformed request, part %1 has %2 bytes").arg(i).arg(in.at(i).size()));
-            return Multipart::encode(failure);
-        }
-    }
-    const int slave = Multipart::toUInt16(in.at(0));
-    const int address = Multipart::toUInt16(in.at(1));
-    const int count = Multipart::toUInt16(in.at(2));
-    const QString what = QStringLiteral("%1 %2+%3").arg(isRead ? QStringLiteral("read") : QStringLiteral("write")).arg(address).arg(count);
+
+    Request in;
+    QString error;
+    if (!parseRequest(request, &in, &error)) {
+        m_log.write(QStringLiteral("sim: ") + error);
+        // Neither a read nor a write, so the reply has no parts.
+        return Multipart::encode(nncc::message());
+    }
+    const int address = in.address;
+    const int count = in.count;
+    const QString what = QStringLiteral("%1 %2+%3").arg(in.isRead ? QStringLiteral("read") : QStringLiteral("write")).arg(address).arg(count);
 
     FaultQueue::Fault fault;
     // Taken before the slave number and the register range are checked, so a well-formed request
-    // that is refused for either reason uses up a fault too.
-    const bool faulty = m_faults.takeNext(address, count, &fault);
+    // that is refused for either reason uses up a fault too. A write whose data does not match its
+    // count is not well-formed: it is refused below and leaves the faults to later requests.
+    const bool dataFits = in.dataFits();
+    const bool faulty = dataFits && m_faults.takeNext(address, count, &fault);
     if (faulty)
         m_log.write(QStringLiteral("sim: fault %1 on %2").arg(FaultQueue::name(fault.kind), what));
     const bool refused = faulty && fault.kind == FaultQueue::Kind::Fail;
 
     // A request for another slave fails: a Modbus slave would stay silent,
     // but a reply socket must answer.
-    if (slave != SlaveId && !refused)
-        m_log.write(QStringLiteral("sim: %1 for slave %2 refused").arg(what).arg(slave));
-    const bool accepted = !refused && slave == SlaveId;
+    if (in.slave != SlaveId && !refused)
+        m_log.write(QStringLiteral("sim: %1 for slave %2 refused").arg(what).arg(in.slave));
+    const bool accepted = !refused && in.slave == SlaveId;
 
     nncc::message reply;
-    if (isRead) {
+    if (in.isRead) {
         // A failed read has no way to say so but a reply that does not fit.
         if (accepted) {
             Part data(std::size_t(2 * count));
@@ -164,10 +202,10 @@
         }
     } else {
         bool ok = false;
-        const Part& data = in.at(3);
+        const Part& data = in.data;
         // The data must match the count before the loop below indexes it: two registers need
         // exactly 4 bytes. On a mismatch the oven is not called and the reply is 0.
-        if (accepted && data.size() != std::size_t(2 * count)) {
+        if (accepted && !dataFits) {
             m_log.write(QStringLiteral("sim: %1 refused: %2 data bytes").arg(what).arg(data.size()));
         } else if (accepted) {
             QVector<quint16> values(count);
